Five table-model tests (reset, the three OK checks and the import of a file with another layout) each spell out by hand that a refusal shows exactly one box with a given text, titled "错误". The four with accepted rows also spell out that acceptance shows none. The copies make the tests long. In the reset and count tests, a failed message check does not name the row it came from, and a wrong number of boxes ends the test before later rows run. Please state this expectation once, make those failures name their row, and keep what is checked.

The same expectation is written out in five table-driven loops. After the call under test, each loop asserts that the recorder holds one message, compares that message's text, and compares its title with "错误". Where a row can also be accepted, another line expects the recorder to be empty. In the count check and the points check this takes an if/else of seven lines, although the only thing that varies is which text is expected, if any.

The repetition also makes failures harder to read. In the reset loop, row.text is appended to the comparisons of the return value and the row count, but not to the message checks. If "32768" produced the wrong text, the output would show the two strings and a line shared by every refused row. The count check has the same gap. It also appends only row.count to the return value check, so the row with count "5" and columns "202" is identified by "5" alone, although "202" is the value that gets it refused.

The size check is an ASSERT_EQ written directly in the test body, so it leaves the whole test. It has to be fatal in some sense, because the next line reads messages()[0], which must not happen on an empty vector. But the rows of these tables are independent, and one row with a missing box should not prevent the remaining rows from running.

I put the expectation into one function, expectErrorBox, which takes the recorder and a const char* text. A null text means that no box is expected. I choose null because the count table and the refused-cell table already use a null message for an accepted row, so their row.message can be passed as it stands. The reset and points loops have no message column, so they pick between nullptr and their fixed text with a conditional expression. The recorder's messages() is a const member, so a const reference is enough and the function cannot clear anything.

Inside the function, ASSERT_EQ still protects the access to the first message, but it now returns from the function only. The test is still marked as failed, and the loop goes on to the next row. In the import loop, the checks that the count box and the grid keep their contents now also run after a wrong number of boxes. That is safe, because they read the model and not the message list. I could wrap each call in ASSERT_NO_FATAL_FAILURE to keep the early exit, but no caller needs it and it would bring back some of the noise.

Moving the checks has one cost: a failure now reports a line inside the function instead of one in the test. The points, refused-cell and import loops already set a SCOPED_TRACE for each row, so their failures still lead back to the row. The reset and count loops have none, so I add one to each. The reset loop traces row.text, and the count loop traces the count and the columns together. With the trace in place, the appended row.text and row.count are redundant, and I drop them. A macro would keep the caller's line number, but it would still not name the row, and a plain function is easier to read.

In the reset loop, the two branches then differ only in the expected row count and the expected text, so I fold them together. For "-1" the present code takes the else branch, expects 6 grid rows and checks the single box. With the new lines accepted is false, the expected row count is again 6, and expectErrorBox receives the message about 0 to 32767. For "32767" both versions expect reset to return true, 32768 grid rows and no message. The comment about the five initial points and the header stays with the value 6, which it explains.

The refused-cell loop needs more care, because an accepted row leaves through continue before the optional is dereferenced. I keep that branch and the ASSERT_TRUE on has_value, and I move only the message check in front of the branch, where it serves both kinds of row. For a row with a null message the recorder must be empty, as now. For any other row the text and title are compared before the row and column instead of after them, which has no effect on the result, since none of these checks changes the model or the recorder.

The function always compares the title, so it suits the loops that already pin number, text and title together. A case that pins less would gain a new check by using it, and I keep this change to restating what these five loops already require. After the import loop, a file of the dialog's own kind has its own recorder and a single emptiness check, which is clear enough as it is.

No new test is needed, since the tests are what changes. What must hold is that each row still checks the same result, the same number of boxes, the same text and the same title. The conditional expressions deserve a second look, because swapped operands would demand a box on acceptance and silence on refusal. Both tables contain accepted and refused rows, so such a swap would fail at once.

@@ -103,6 +103,20 @@
     g.Smoothness = 2;
 }
 
+// Checks what a call reported to the recorder: exactly one box with `text`, titled "错误", or no box
+// at all when `text` is nullptr. Callers that loop over rows name the row with SCOPED_TRACE, since
+// a failure is reported with a line of this function.
+void expectErrorBox(const platform::ScopedMessageRecorder& messages, const char* text) {
+    if (!text) {
+        EXPECT_TRUE(messages.messages().empty());
+        return;
+    }
+    // Leaves this function only, before a missing message is read; the caller's loop goes on.
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, text);
+    EXPECT_EQ(messages.messages()[0].title, "错误");
+}
+
 // Nothing is filled or reset here, so these values are what the constructor alone leaves in the
 // model. Other tests lean on them, above all on the five points and, in 3D, the five columns.
 TEST(TableModel, LoadDefaultsOfTheThreeDialogs) {
@@ -167,21 +181,16 @@
     const Row rows[] = {{"2.5", 2}, {"3.5", 4}, {"7abc", 7},      {"abc", 0},
                         {"0", 0},   {"-1", -1}, {"32767", 32767}, {"32768", -1}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         // Created anew for each row, so the message counts below belong to this row alone.
         platform::ScopedMessageRecorder messages;
         TableDialogModel m(kFlat);
         m.countText = row.text;
-        EXPECT_EQ(m.reset(), row.rows >= 0) << row.text;
-        if (row.rows >= 0) {
-            EXPECT_EQ(m.grid.rowCount(), row.rows + 1) << row.text;
-            EXPECT_TRUE(messages.messages().empty());
-        } else {
-            // The refused reset leaves the five initial points and the header in place.
-            EXPECT_EQ(m.grid.rowCount(), 6) << row.text;  // nothing changed
-            ASSERT_EQ(messages.messages().size(), 1u);
-            EXPECT_EQ(messages.messages()[0].text, "数据点的个数必须在0到32767之间。");
-            EXPECT_EQ(messages.messages()[0].title, "错误");
-        }
+        const bool accepted = row.rows >= 0;
+        EXPECT_EQ(m.reset(), accepted);
+        // A refused reset leaves the five initial points and the header in place.
+        EXPECT_EQ(m.grid.rowCount(), accepted ? row.rows + 1 : 6);
+        expectErrorBox(messages, accepted ? nullptr : "数据点的个数必须在0到32767之间。");
     }
 
     // Rows that remain keep their texts; rows added at the end are empty.
@@ -455,20 +464,15 @@
         {kSpace, "5", "202", "行数和列数必须在1到201之间。"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.count << " " << row.columns);
         platform::ScopedMessageRecorder messages;
         TableDialogModel m(row.variant);
         // No reset follows, so the verdict has to come from the texts in the boxes and not from
         // the five rows of the grid.
         m.countText = row.count;
         m.columnsText = row.columns;
-        EXPECT_EQ(m.countsAcceptable(), row.message == nullptr) << row.count;
-        if (row.message) {
-            ASSERT_EQ(messages.messages().size(), 1u);
-            EXPECT_EQ(messages.messages()[0].text, row.message);
-            EXPECT_EQ(messages.messages()[0].title, "错误");
-        } else {
-            EXPECT_TRUE(messages.messages().empty());
-        }
+        EXPECT_EQ(m.countsAcceptable(), row.message == nullptr);
+        expectErrorBox(messages, row.message);
     }
 }
 
@@ -506,13 +510,7 @@
         // 25 the last one, 5 * 5.
         m.countText = row.count;
         EXPECT_EQ(m.pointsEntered(), row.accepted);
-        if (row.accepted) {
-            EXPECT_TRUE(messages.messages().empty());
-        } else {
-            ASSERT_EQ(messages.messages().size(), 1u);
-            EXPECT_EQ(messages.messages()[0].text, "请输入数据。");
-            EXPECT_EQ(messages.messages()[0].title, "错误");
-        }
+        expectErrorBox(messages, row.accepted ? nullptr : "请输入数据。");
     }
 }
 
@@ -605,9 +603,9 @@
             for (std::size_t c = 0; c < row.cells[r].size(); ++c)
                 m.grid.setText(static_cast<int>(r) + 1, static_cast<int>(c) + 1, row.cells[r][c]);
         const auto refused = m.refusedCell();
+        expectErrorBox(messages, row.message);
         if (!row.message) {
             EXPECT_FALSE(refused.has_value());
-            EXPECT_TRUE(messages.messages().empty());
             continue;
         }
         // An assertion rather than an expectation, because the next lines dereference the
@@ -615,9 +613,6 @@
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(refused->row, row.row);
         EXPECT_EQ(refused->column, row.column);
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.messages()[0].text, row.message);
-        EXPECT_EQ(messages.messages()[0].title, "错误");
     }
 }
 
@@ -806,9 +801,7 @@
         m.grid.setText(2, 2, "1.5");
         const int rowsBefore = m.grid.rowCount();
         EXPECT_FALSE(m.importFileText(row.text, "/data/points.txt"));
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.messages()[0].text, row.message);
-        EXPECT_EQ(messages.messages()[0].title, "错误");
+        expectErrorBox(messages, row.message);
         EXPECT_EQ(m.countText, "7");
         EXPECT_EQ(m.grid.rowCount(), rowsBefore);
         EXPECT_EQ(m.grid.text(1, 1), "kept");
